The checksum tests leave parts of the documented contract unproven. The naval check for a change below the resolution writes a literal that is the same float as before, so it proves nothing. Naval tables are tried with one record only, equipment bytes outside the checksum are sampled at a few offsets, and neither table is tried with an incomplete last record. The running checksum has no direct test, and nothing probes the edge of the int32 range. Please make the tests cover these cases, since stored checksums depend on this behaviour staying exactly as it is.

The weakest check is the one on naval resolution. It takes the checksum, writes 1.500000001f at offset 36 and expects the same result. Floats near 1.5 are about 0.00000012 apart, so that literal rounds to exactly 1.5f and the stored bytes do not change. The check would pass even if the checksum used the raw float bits, which is the mistake it is meant to catch.

A useful value has to be a different float that still truncates to the same integer. 1.500001f is such a value: it is stored as roughly 1.50000095, and its single-precision product with 100,000 is about 150000.09, which truncates to 150000. Under the present lines the input is 1.5f twice. Under the new ones two different bit patterns must give the same checksum. I put an ASSERT_NE on the two literals in front, so the check cannot quietly become empty again.

The opposite direction needs pinning too, because a checksum that ignored offset 36 would also pass an equality check on its own. 1.50001f gives a product of about 150001.0 and truncates to 150001, one step above 150000. Only one 32-bit word of the input then differs, and a CRC-32 always detects a difference confined to 32 consecutive bits. An EXPECT_NE is therefore certain to hold here, not merely very likely.

The naval table in that test holds a single record, so a wrong stride or a loop that stops after the first record would go unnoticed. I make it two records and give the second one values of its own. 0.1f becomes 10000, -0.000019f becomes -1 and so enters the sum as 0xFFFFFFFF, and 3.75f becomes 375000. The integers at 44 and 52 are 0xFFFFFFFE and 0x01020304, which shows that these two fields are passed through as they stand and are not scaled.

On the equipment side, the present loop flips eight chosen bytes, all of them in the first record, and expects the checksum to stay the same. The record is 156 bytes long and sixteen words of it count, so 92 bytes of each record should have no effect. The test could miss an accidental read of most of them. It also says little about the bytes that do count, since only offset 148 is flipped afterwards.

I prefer to go through the whole table over extending the list of offsets. For each byte the test works out from offsets whether it lies inside one of the words, flips it, and expects the checksum to differ exactly when it does. A changed byte that is read must alter a CRC-32, so both directions are certain. A byte that is read is flipped back before the next step, while an unread one stays flipped. The equality check that follows the loop therefore still covers all the unread bytes changed together.

This does mean one checksum for each of the 312 bytes in the two records, which is a trivial amount of work for a unit test. The failure message carries the byte position, because a bare comparison of two bools would not say where the problem is. The naval table does not get the same treatment for its counted fields. A flipped low bit in a float can legitimately vanish in the truncation, so there I flip only the bytes before offset 36 and do it in both records.

The header promises that a trailing part of an equipment record is ignored, and nothing in these tests tries it. After the check on offset 148 I restore that bit, so the table agrees with expected again, and then grow it to one byte short of three records. The result must still be the reference for two records. With the last byte in place the record is whole, and sixteen words of 0xA5A5A5A5 join the expected sequence. Comparing with the reference on both sides of the boundary is stronger than only expecting a change.

For the naval table the header does not spell out the rule for a trailing part. It does say that the checksum is taken per record, and an incomplete record cannot supply its last field at 52, so ignoring it is the only sensible reading, and the implementation probably shares the equipment rule. One comparison just short of a third record is enough there. It also guards against a read past the end of the buffer.

TableChecksum is public, but here it is probably only exercised through the two table functions. A fresh object must report 0xFFFFFFFF, which belongs beside the empty-table checks. A short separate test feeds one word, compares value() with the reference, then feeds a second word and compares again. That fixes the byte order, and it shows that reading the value in between does not disturb the running state, which is easy to break if the final complement is ever stored back.

The range test uses 1e30f and its negative, both far outside int32. The interesting place is the edge, because the multiplication is in single precision. 21474.8359375 times 100,000 is exactly 2147483593.75, which would fit in an int32. Floats just below 2^31 are 128 apart, however, so the product rounds up to 2^31 and the result must be INT32_MIN. The next smaller float, 21474.833984375, gives 2147483398.4375, which rounds to 2147483392 and still fits. An implementation that multiplied in double would return 2147483593 and 2147483398 for these two inputs, so the pair pins the precision as well as the limit.

All the new expectations come from the documented contract or from arithmetic that can be checked by hand, and nothing outside the tests has to change. The existing checks stay or become stricter: the eight sampled equipment offsets are a subset of the full walk, and the changed first byte of the naval name is covered by the flip of everything before offset 36. I keep using referenceCrc for the expected values, so that the new cases follow the same convention as the rest.

@@ -45,6 +45,17 @@
 {
     EXPECT_EQ(equipmentRecordsCrc({}), 0xFFFFFFFFu);
     EXPECT_EQ(navalRecordsCrc({}), 0xFFFFFFFFu);
+    EXPECT_EQ(TableChecksum().value(), 0xFFFFFFFFu);
+}
+
+TEST(Checksums, WordsFeedTheRegisterLowestByteFirst)
+{
+    TableChecksum checksum;
+    checksum.addWord(0x01020304u);
+    EXPECT_EQ(checksum.value(), referenceCrc({0x01020304u}));
+    // Reading the value does not end the run: the next word continues from the same register.
+    checksum.addWord(0xFFFFFFFEu);
+    EXPECT_EQ(checksum.value(), referenceCrc({0x01020304u, 0xFFFFFFFEu}));
 }
 
 TEST(Checksums, EquipmentWordsAreReadInTheirDocumentedOrder)
@@ -66,37 +77,75 @@
     }
     EXPECT_EQ(equipmentRecordsCrc(table), referenceCrc(expected));
 
-    // fields the checksum does not read change nothing: the name, the word at 28, 36, 44
+    // A byte counts exactly when it lies in one of the sixteen words. Left out are the name, the
+    // words at 28, 36 and 44, and everything from 72 up to 144.
     const std::uint32_t before = equipmentRecordsCrc(table);
-    for (std::size_t at : {0u, 4u, 28u, 36u, 44u, 72u, 100u, 140u}) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const std::size_t inRecord = at % kEquipmentRecordSize;
+        bool isRead = false;
+        for (const std::size_t offset : offsets) {
+            if (inRecord >= offset && inRecord < offset + 4) isRead = true;
+        }
         table[at] ^= 0xFF;
+        EXPECT_EQ(equipmentRecordsCrc(table) != before, isRead) << "byte " << at;
+        // A byte that counts is put back; the others stay flipped, all together in the end.
+        if (isRead) table[at] ^= 0xFF;
     }
     EXPECT_EQ(equipmentRecordsCrc(table), before);
     // Offset 148 is the sixth word read. A CRC-32 changes with a single flipped bit, so this must
     // show.
     table[148] ^= 1;
     EXPECT_NE(equipmentRecordsCrc(table), before);
+
+    // With that bit restored the table matches `expected` again. A third record adds nothing
+    // until its last byte is there.
+    table[148] ^= 1;
+    table.resize(3 * kEquipmentRecordSize - 1, 0xA5);
+    EXPECT_EQ(equipmentRecordsCrc(table), referenceCrc(expected));
+    table.push_back(0xA5);
+    expected.insert(expected.end(), 16, 0xA5A5A5A5u);
+    EXPECT_EQ(equipmentRecordsCrc(table), referenceCrc(expected));
 }
 
 TEST(Checksums, NavalFloatsCountInHundredThousandths)
 {
-    std::vector<std::uint8_t> table(kNavalClassRecordSize, 0);
+    std::vector<std::uint8_t> table(2 * kNavalClassRecordSize, 0);
     putFloat(table, 36, 1.5f);
     putFloat(table, 40, 0.25f);
     putWord(table, 44, 7);
     putFloat(table, 48, -2.00001f);
     putWord(table, 52, 30);
+    // The second record has values of its own; its integers must pass through unscaled.
+    putFloat(table, kNavalClassRecordSize + 36, 0.1f);
+    putFloat(table, kNavalClassRecordSize + 40, -0.000019f);
+    putWord(table, kNavalClassRecordSize + 44, 0xFFFFFFFEu);
+    putFloat(table, kNavalClassRecordSize + 48, 3.75f);
+    putWord(table, kNavalClassRecordSize + 52, 0x01020304u);
     // -2.00001 has no exact float form, so the expected value is worked out with the same product
     // and truncation instead of being written as a literal.
     const std::int32_t accuracy = static_cast<std::int32_t>(-2.00001f * 100000.0f);
     EXPECT_EQ(navalRecordsCrc(table),
-              referenceCrc({150000, 25000, 7, static_cast<std::uint32_t>(accuracy), 30}));
+              referenceCrc({150000, 25000, 7, static_cast<std::uint32_t>(accuracy), 30,
+                            10000, 0xFFFFFFFFu, 0xFFFFFFFEu, 375000, 0x01020304u}));
 
-    // a change below the resolution may vanish; the name field never counts
+    // A change below the resolution vanishes: 1.500001f is another float than 1.5f, but both give
+    // 150000. The bytes before offset 36, the name among them, never count.
     const std::uint32_t before = navalRecordsCrc(table);
-    putFloat(table, 36, 1.500000001f);
-    table[0] = 'X';
+    ASSERT_NE(1.500001f, 1.5f);
+    putFloat(table, 36, 1.500001f);
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (at % kNavalClassRecordSize < 36) table[at] ^= 0xFF;
+    }
     EXPECT_EQ(navalRecordsCrc(table), before);
+
+    // One step of the resolution shows: 1.50001f gives 150001.
+    putFloat(table, 36, 1.50001f);
+    const std::uint32_t whole = navalRecordsCrc(table);
+    EXPECT_NE(whole, before);
+
+    // an incomplete third record adds nothing
+    table.resize(3 * kNavalClassRecordSize - 1, 0xA5);
+    EXPECT_EQ(navalRecordsCrc(table), whole);
 }
 
 TEST(Checksums, OutOfRangeFloatsConvertLikeTheMachineDid)
@@ -107,6 +156,11 @@
     // INT32_MIN, as do NaN and infinity.
     EXPECT_EQ(scaledFloatForChecksum(1e30f), INT32_MIN);
     EXPECT_EQ(scaledFloatForChecksum(-1e30f), INT32_MIN);
+    // The limit applies to the single-precision product: 21474.8359375 times 100,000 is
+    // 2147483593.75, which rounds up to 2^31 as a float and so is out of range. The next smaller
+    // float still fits.
+    EXPECT_EQ(scaledFloatForChecksum(21474.8359375f), INT32_MIN);
+    EXPECT_EQ(scaledFloatForChecksum(21474.833984375f), 2147483392);
     EXPECT_EQ(scaledFloatForChecksum(-0.000019f), -1);  // toward zero
     EXPECT_EQ(scaledFloatForChecksum(0.1f), 10000);
 }
